A window in the skinned frame has no title bar from the window manager, and double-clicking its banner does nothing, so users lack the usual way to fill the screen. On a sizable frame, a left double click on the banner image or the title should maximize the window, and a second one should restore it. Spots that start a resize keep that meaning. While a window is maximized, however it got there, its corners should be square, and its frame should neither move or resize it nor show resize cursors. Fixed dialogs must not become maximizable by double click.

The event filter in `SkinFrame` handles what the window manager's title bar would otherwise do. It turns a left press on a frame piece into a move or a resize, and it keeps the cursor current on mouse moves. It has no case for `QEvent::MouseButtonDblClick`, so a double click on the banner has no effect of its own. The main window is built with `new SkinFrame(&window_, true)` and has a minimize button placed in its banner, but double-clicking that banner does not maximize it.

Toggling the window state alone is not enough, because the rest of the frame assumes a normal window. On every host resize or show, the filter calls `setMask(ShapeRegion(host_->size()))`, whatever the window state. A maximized window therefore keeps its cut corners, and whatever lies behind it shows through at the corners of the screen. `Hover` and `Press` also hit-test with `sizable_` alone, so a maximized window still offers resize cursors and still starts moves and resizes. These gaps already exist if the window is maximized by some other route, such as a system shortcut, so they belong to the same piece of work.

For the hit test, I want one rule that hovering and pressing share. Both functions make the identical `HitTestFrame` call today, so a small file-local helper can hold that call and return a default `FrameHit` when the host is maximized. Its `acts` is false, which already means the right thing in both places: `Hover` falls back to the arrow and `Press` returns before recording an action. Passing false for sizable instead would be shorter, but the rule for fixed dialogs still lets the banner image and the title move the window. Moving a maximized window by its saved geometry makes no sense.

The double click needs its own condition. It applies only to a sizable frame, and only to `Imgtop` and `rzlbltitle`, the two pieces people think of as the title bar. In the normal state I also require the hit to be a `Move`, so a double click on a resize edge does not unexpectedly fill the screen. In the maximized state there are no resize edges to respect, so any point on those two pieces restores the window.

Take a sizable window 470 pixels wide with its 30-pixel banner. A left double click on the banner image at (235, 15) is away from the edges, so the hit is a move. Today nothing happens to the window state; with the new case the window becomes maximized. At (235, 2) the point is within 5 pixels of the top edge, so the hit is `Top` and the window stays normal, as it does now. Once the window is maximized, a double click at (235, 2) restores it, because the edge no longer counts.

The order of events matters. Qt may deliver a press just before the double-click event, and where the window manager does not take over, that press probably leaves `dragging_` set. If the window were then maximized, the next move with the button held would reach `DragTo` and drag the window from the geometry it had before. So I clear `dragging_` before changing the state. The release that follows then has no drag to end.

For the change itself I use `setWindowState` with the maximized bit toggled, rather than `showMaximized` and `showNormal`. This keeps any other state bits and says nothing about visibility, which suits dialogs as well as the main window. `SkinnedDialog` is sizable by default, so dialogs that keep that default gain the behaviour too, while `FixedSkinnedDialog` passes false and does not.

The mask has to follow the state as well as the size. The resize and the state change can arrive in either order when the system drives them, so I handle `QEvent::WindowStateChange` next to `Resize` and `Show`. In each case the pieces are laid out again, and the mask is cleared if the host is maximized or rebuilt from its current size if it is not. If the state event comes while the size is still old, the later resize corrects the shape.

One thing still has to be checked on real desktops. On the first press the window manager may take over the pointer for a move, and whether the second press then arrives as a double click depends on the platform. I leave the press as it is, because delaying the system move would make ordinary dragging feel slower.

A test can send a left double click to the `rzlbltitle` label of a sizable host, expect `isMaximized()`, an empty mask and `Dragging()` false, then send another and expect the normal state with a mask again. It should also check that a fixed dialog and a right double click change nothing, that a point on the top edge of a normal window does not maximize it, and that a press on a side piece of a maximized host leaves `LastAction()` as it was.

@@ -1,8 +1,10 @@
 /*
  * Dresses a top-level widget in a drawn frame: stretched one-pixel-wide image labels for the
  * banner, corners, sides and bottom, a title label and a close button. Every piece and the host go
- * through one event filter: host resizes and shows re-lay the pieces and reapply the rounded mask,
- * while a left press on a piece is hit-tested and turned into a window-manager move or resize.
+ * through one event filter: host resizes, shows and state changes re-lay the pieces and reapply the
+ * rounded mask, or clear it while the host is maximized. A left double click on the banner image or
+ * the title maximizes a sizable host or restores it. While the host is not maximized, a left press
+ * on a piece is hit-tested and turned into a window-manager move or resize.
  * Where the window manager cannot start one, the press records the start point and geometry, later
  * left-button moves drive DragTo, and the release ends the drag.
  */
@@ -70,6 +72,23 @@
   }
   // Reached only for a value outside the enumerators.
   return Qt::ArrowCursor;
+}
+
+// What a press at `pos` within a piece of the host's frame would do. A maximized host is neither
+// moved nor resized by its frame, so nothing acts there.
+FrameHit HitOnPiece(FramePiece piece, const QWidget* widget, const QPoint& pos, const QWidget* host, bool sizable) {
+  if (host->isMaximized()) return {};
+  return HitTestFrame(piece, pos.x(), pos.y(), widget->width(), widget->height(), host->width(), sizable);
+}
+
+// Whether a double click at `pos` within a piece maximizes the host or restores it.
+bool TogglesMaximized(FramePiece piece, const QWidget* widget, const QPoint& pos, const QWidget* host, bool sizable) {
+  if (!sizable) return false;
+  if (piece != FramePiece::Imgtop && piece != FramePiece::rzlbltitle) return false;
+  // A maximized host has no resize spots, so the whole piece restores it.
+  if (host->isMaximized()) return true;
+  const FrameHit hit = HitOnPiece(piece, widget, pos, host, sizable);
+  return hit.acts && hit.action == FrameAction::Move;
 }
 
 Qt::Edges EdgesOf(FrameAction action) {
@@ -230,9 +249,12 @@
       // Dialogs retitle themselves (the account editor's two modes).
       titleLabel_->setText(host_->windowTitle());
       LayoutPieces();
-    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+               event->type() == QEvent::WindowStateChange) {
       LayoutPieces();
-      host_->setMask(ShapeRegion(host_->size()));
+      // A maximized window reaches into the corners of the screen, so it is left square.
+      if (host_->isMaximized()) host_->clearMask();
+      else host_->setMask(ShapeRegion(host_->size()));
     }
     // Host events are never consumed, so the host handles them as usual.
     return false;
@@ -246,6 +268,16 @@
       // Only the left button acts; other presses go on to the piece.
       if (mouse->button() != Qt::LeftButton) return false;
       Press(it->second, widget, mouse);
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      if (!TogglesMaximized(it->second, widget, mouse->position().toPoint(), host_, sizable_)) return false;
+      // A press just before the double click may have begun a manual drag, which must not go on from
+      // the old geometry.
+      dragging_ = false;
+      host_->setWindowState(host_->windowState() ^ Qt::WindowMaximized);
       return true;
     }
     case QEvent::MouseMove: {
@@ -270,16 +302,15 @@
 }
 
 void SkinFrame::Hover(FramePiece piece, QWidget* widget, const QPoint& pos) {
-  // A hit that does not act, such as a resize spot on a frame that is not sizable, shows the plain
-  // arrow.
-  FrameHit hit = HitTestFrame(piece, pos.x(), pos.y(), widget->width(), widget->height(), host_->width(), sizable_);
+  // A hit that does not act, such as a resize spot on a frame that is not sizable or any spot on a
+  // maximized host, shows the plain arrow.
+  FrameHit hit = HitOnPiece(piece, widget, pos, host_, sizable_);
   FrameCursor cursor = hit.acts ? CursorForAction(hit.action) : FrameCursor::Arrow;
   widget->setCursor(CursorShapeOf(cursor));
 }
 
 void SkinFrame::Press(FramePiece piece, QWidget* widget, QMouseEvent* event) {
-  QPoint pos = event->position().toPoint();
-  FrameHit hit = HitTestFrame(piece, pos.x(), pos.y(), widget->width(), widget->height(), host_->width(), sizable_);
+  FrameHit hit = HitOnPiece(piece, widget, event->position().toPoint(), host_, sizable_);
   if (!hit.acts) return;
   // Recorded even when the window manager carries out the action.
   lastAction_ = hit.action;
